bench_rules can print timings that mean nothing, or stop without a useful reason. An argument that is not a number counts as 0. Formulas that the readers leave out, and rule files they cannot read, pass unnoticed. A plan file that is only partly written is measured anyway, and an error thrown by the database or a reader aborts the program. The benchmark should refuse unusable arguments, print no figure for an incomplete load, and end with a clear message on standard error and exit status 1. Figures printed before the failure should stay.

The benchmark prints times that people compare with one another, so each line has to stand for the work it names. The present code does not make sure of that. It takes its two arguments through `std::atoi`, ignores what `ReadCheckPlan` and `PrepareRules` return, ignores the result of `f.write`, and lets an `AppError` leave `main`. All of these are gaps in one thing, the handling of failure, so I treat them together.

The arguments come first. `std::atoi` cannot report an error, so `bench_rules abc` sets `formulas` to 0 and the preparation is timed on plans without formulas. `500x` is taken as 500, and `-5` goes through as -5. I replace `std::atoi` with `QByteArray::toInt`, which has an `ok` flag, and also refuse negative values. Then `abc` ends the run with "formulas-for-preparation must be a whole number, 0 or more, not 'abc'" and status 1. A plain 0 is accepted as it is today, since someone may use it to make one of the two parts trivial.

The size argument has an upper bound too. The comment beside the default of 15 says that it is under the reader's 16 MB limit, and `PlanXmlDocument::kMaxFileSize` is exactly 16 * 1024 * 1024 bytes. The generated file comes out slightly larger than asked, so a request for 16 ends above the limit and the reader refuses it, but only after the whole file has been built and written. I derive the highest usable value, 15, from the constant instead of repeating the number. With `bench_rules 500 16` the program says at once that megabytes-for-reading can be at most 15, while the default still passes.

The results of the rule readers matter most for the figures. `ReadCheckPlan` does not throw for a formula with an unusable value; it lists the formula in `leftOut` and goes on. `PrepareRules` does the same, and a rule file that cannot be read is reported only through the prompter and the returned report. In this program the prompter belongs to the test fixture, which records messages and shows nothing. So a run in which one of the four files fails still gives a time, and it looks better than it should because less work was done.

I check the reports with one small helper, `requireWhole`, used for the read and for every source of a preparation. `RuleSourceReport::whole()` would be the obvious test, but it is also true for the state `NotPresent`, which is right for the program, where a rule file may be absent. Here the benchmark has just written all four files, so an absent one means that something went wrong. The helper therefore looks at the state itself, and then at `leftOut`.

For left-out formulas the message gives their number and the first notice only. `RuleLoadReport::fullText()` is meant for a terminal, but the plans here are generated from one pattern, so a reason that hits one formula probably hits thousands, and the same sentence would fill the screen. The first notice already carries the place and the reason. For a failed file I pass on `failure` as the message and `failureDetail` as the detail, so that the parser's own words are kept.

I considered printing the figure together with a warning. I decide against it because figures tend to be copied out of the output without the lines around them, and a time over fewer formulas than stated is not a smaller truth but a wrong number. The helper therefore throws before the line is printed. The clock is read before the check in both places, so the check adds nothing to the measured time.

`write` has a similar weakness. It checks that the file opens, but not that the bytes arrive. On a full disk the short file goes to the reader, and the error then seems to lie in the XML. Comparing the count returned by `write` is not enough on its own, because buffered data may fail only when it is flushed, so I call `flush()` as well and report `errorString()`. The failure to open now throws instead of calling `qFatal`, which aborts the process and so leaves the temporary directory behind.

The temporary directory itself and the `prog` folder inside it are assumed to exist today. If either cannot be made, the first sign is a failure to write some file in it. Checking `dir.isValid()` and the result of `mkpath` names the real cause, and costs one condition each.

All these errors need one place to end. I move the body of `main` into `benchAll` and let `main` parse the arguments, call it and catch. That is better than a `try` around the whole body, because the measuring code keeps its indentation and every local object, the `QTemporaryDir` included, is destroyed before the message is printed. Besides `AppError` I catch `std::exception`, since a very large formula count can run out of memory while the plan is built.

This also helps errors that were thrown all along. If the PostgreSQL server refuses the connection, the `AppError` today reaches `std::terminate`, and the abort may lose the SQLite lines still waiting in the buffer of standard output when the output goes to a file or a pipe. With a normal return of 1 the buffer is flushed, so the figures already taken survive, and the reason stands on standard error. A missing test server is still no error: that branch prints its line and the run ends with 0.

A test should pin down that a run with small valid numbers ends with 0 and prints its figures, that `abc`, `-5` and a size of 16 each end with 1 and name the argument, and that standard output is empty in those cases. The stricter check relies on the generated plans loading whole. Their formulas are probably made for exactly that, but it still has to be checked once with the default sizes on both engines.

@@ -2,6 +2,9 @@
 // memory it holds, and how long a whole rule preparation takes on SQLite and (when the test
 // server's statistics.ini is given in RC_PG_INI) on PostgreSQL.
 //   bench_rules [formulas-for-preparation] [megabytes-for-reading]
+// A failure, or a load that is not whole, gives no figure: its reason goes to standard error and
+// the exit status is 1.
+#include "AppError.h"
 #include "Database.h"
 #include "PlanXmlReader.h"
 #include "PrepareRules.h"
@@ -59,14 +62,28 @@
     return x + "</plan>\n";
 }
 
-// The file is flushed and closed when f goes out of scope, so a caller can read it as soon as this
-// returns.
+// Throws unless the source was read and none of its formulas was left out: a time over fewer
+// formulas than were written is no figure. figure names the measurement in the message.
+void requireWhole(const QString &figure, const RuleSourceReport &source)
+{
+    if (source.state == RuleSourceReport::State::NotPresent)
+        throw AppError(u"%1: %2 is not there"_s.arg(figure, source.name));
+    if (source.state == RuleSourceReport::State::Failed)
+        throw AppError(u"%1: %2"_s.arg(figure, source.failure), source.failureDetail);
+    if (!source.leftOut.isEmpty())
+        throw AppError(u"%1: %2 formulas left out, the first: %3"_s.arg(
+            figure, QString::number(source.leftOut.size()), source.leftOut.first().text()));
+}
+
+// The file is complete and closed when this returns, so a caller can read it at once. Throws when
+// it cannot be opened or not all bytes reach it (a full disk may show only in the flush).
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        throw AppError(u"cannot open %1 for writing: %2"_s.arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw AppError(u"cannot write all of %1: %2"_s.arg(path, f.errorString()));
 }
 
 void seed(TConnection &c)
@@ -86,8 +103,10 @@
     TestSupport::ContextFixture fx(c, dir);
     QElapsedTimer t;
     t.start();
-    PrepareRules(fx.ctx);
+    const RuleLoadReport report = PrepareRules(fx.ctx);
     const qint64 ms = t.elapsed();
+    for (const RuleSourceReport &source : report.sources)
+        requireWhole(engine + u" prepare"_s, source);
     const QStringList n = TestSupport::rows(c, u"SELECT COUNT(*) AS n FROM TMP_FORMULA"_s);
     const QStringList m = TestSupport::rows(c, u"SELECT COUNT(*) AS n FROM TMP_FORMULAELEMENT"_s);
     std::printf(
@@ -96,14 +115,27 @@
         ms ? (n.value(0).toLongLong() + m.value(0).toLongLong()) * 1000 / ms : 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int formulas = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 15; // under the reader's 16 MB limit
+// The argument at index, or fallback when it is not given. Throws when it is no count.
+int countArgument(int argc, char **argv, int index, const QString &name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0)
+        throw AppError(u"%1 must be a whole number, 0 or more, not '%2'"_s.arg(
+            name, QString::fromLocal8Bit(argv[index])));
+    return value;
+}
+
+// One below the reader's limit, because the file comes out slightly larger than asked.
+constexpr int kMaxMegabytes = int(PlanXmlDocument::kMaxFileSize / (1024 * 1024)) - 1;
+
+void benchAll(int formulas, int megabytes)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw AppError(u"cannot make a temporary folder: %1"_s.arg(dir.errorString()));
 
     // Reading alone: a file just under the size limit.
     {
@@ -122,17 +154,20 @@
         const long before = peakRssKb();
         QElapsedTimer t;
         t.start();
-        ReadCheckPlan(qry1, f, e, path);
+        const RuleSourceReport report = ReadCheckPlan(qry1, f, e, path);
+        const qint64 ms = t.elapsed();
+        requireWhole(u"read"_s, report);
         std::printf(
             "read %d MB (%d formulas): %lld ms, %lld formula and %lld term statements, peak RSS +%ld MB\n",
-            megabytes, count, t.elapsed(), qlonglong(f.size()), qlonglong(e.size()),
+            megabytes, count, ms, qlonglong(f.size()), qlonglong(e.size()),
             (peakRssKb() - before) / 1024);
     }
 
     // The trailing slash is needed because the rule file names are appended to this string
     // directly.
     const QString programDir = dir.filePath(u"prog"_s) + u'/';
-    QDir().mkpath(programDir);
+    if (!QDir().mkpath(programDir))
+        throw AppError(u"cannot make the folder %1"_s.arg(programDir));
     for (int i = 0; i < 4; ++i) {
         QByteArray x = planOf(formulas);
         // Gives each file its own ids, so none repeats across the four: B7 becomes F2B7 in the
@@ -150,5 +185,27 @@
     } else {
         std::printf("PostgreSQL: no test server (RC_PG_INI)\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        const int formulas = countArgument(argc, argv, 1, u"formulas-for-preparation"_s, 500);
+        const int megabytes = countArgument(argc, argv, 2, u"megabytes-for-reading"_s, 15);
+        if (megabytes > kMaxMegabytes)
+            throw AppError(u"megabytes-for-reading can be at most %1"_s.arg(kMaxMegabytes));
+        benchAll(formulas, megabytes);
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "bench_rules: %s\n", qPrintable(e.message()));
+        if (!e.detail().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_rules: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
